In `SpriteClip`, six methods each spell out the same check that the clip is still on stage and has a started sprite, and four repeat the same lookup of its sprite definition. `gotoFrame` also mixes its guards and play state with two inline ways of rebuilding the display list. A change to any of these rules has to be made in several places, and one is easily missed. Please restructure this so that each lookup is stated once and forward and backward moves can be read separately. Scripts and callers must see exactly the behaviour they see today.

A `SpriteClip` works from two sources. The running state, meaning the frame, the child list and the playing flag, lives in the `SpriteState` boxed inside the display object that `object()` finds. The declared frame count, the labels and the frames to apply live in the `SpriteCharacter` that the movie holds under `characterId_`. The methods I am concerned with read one source or the other, and `gotoFrame` needs both.

The first source is reached by the same two-part test in six methods: `list()`, `currentFrame()`, `isPlaying()`, `play()`, `stop()` and `gotoFrame()`. Each calls `object()`, checks the result, and then checks `o->sprite`, because an object can be on the list before its sprite has started. Nothing is wrong in any one of them, but the rule that a clip has a usable state only when both checks pass is written nowhere as a single rule.

The second source has a similar problem. `spriteOf` already hides the `std::get_if`, but it takes a movie and an id, so `totalFrames()`, `frameless()`, `gotoFrame()` and `labelFrame()` all pass `runner_.movie()` and `characterId_`. Those two arguments are the same in all four calls, and a helper that serves only this class can take the clip instead.

`gotoFrame` is the larger cost to a reader. It resolves both sources, sets the play state, checks the range, builds an `InstanceContext`, and then holds two different list algorithms inline before it records the new frame and tells the runner. The ordering rules that matter, such as setting `playing` before the range check, sit among loops and list handling that have nothing to do with them.

I want two lookups in the anonymous namespace. `stateOf` takes the clip and returns a `SpriteState*`, null when there is no object or no started sprite. `spriteOf` keeps its name but takes the clip too. Both can be free functions because `object()`, `runner()` and `characterId()` are public and const. Private member functions would also work, but they would have to be declared in the header, and nothing outside these methods needs them.

`stateOf` can return `o->sprite.get()` directly once `o` is known to be set. `Boxed::get()` returns the held pointer, and `Boxed`'s bool conversion tests that same pointer against null, so a null result means exactly what the failed `o->sprite` test means now. It is also the address of the same object, not a copy, so writes through it still reach the display list.

That address matters beyond these methods. The sound code uses the value of `list()` as an identifying number for the sprite, so `list()` has to keep returning the address of the `list` member inside the live state. With `&s->list` it does. Other callers probably rely only on the null case, which also stays: a clip that is gone or not started gives null.

For the moves, I separate the two algorithms into `advanceTo` and `rewindTo`, with a small `applyFrames` below them that applies an inclusive range of frames to a list. The two loops differ only in their target list and their first frame, so one range function serves both. I prefer two named functions over one with a direction flag, because after the loop they share nothing: one starts new instances on the live list, while the other carries states into a fresh list and replaces the old one.

I also considered `rewindInPlace`, which `instances.h` declares for going back to an earlier list. It still needs the earlier list to exist, and it can refuse, so the present path would have to stay as a fallback. Here the earlier list is a local that is built for this one move and then moved into place, so there is no copy to save. Keeping `carryStates` with `rewound` set to true leaves the sequence of calls as it is.

Take a sprite whose timeline has 10 frames and whose `frame` is 2. Today `gotoFrame(5, true)` sets `playing`, applies frames 3, 4 and 5 to `s.list`, calls `startInstances`, stores 5 and calls `spriteFrameChanged`. Afterwards `advanceTo` calls `applyFrames` with 3 as the first frame and 5 as the last, and then `startInstances`. The method itself stores 5 and notifies the runner, so the order of effects is identical.

For the same sprite, `gotoFrame(1, false)` clears `playing`, applies frames 0 and 1 to an empty list, carries the old states over and moves the new list in. `rewindTo` does those steps in that order with a range from 0 to 1. `carryStates` has to run before the move because it takes states out of the old list. That constraint is now contained in a function of a few lines, where it is hard to overlook.

The early exits need the most care. `gotoFrame(12, false)` and `gotoFrame(2, false)` on that sprite must still stop the clip and then return without touching the list or notifying the runner, since the assignment to `playing` comes before the range check. If either the state or the definition is missing, the method must return before that assignment. I keep both guards in `gotoFrame`, so neither helper ever sees an out-of-range frame.

The frame counts also need attention because they do not agree by design. `totalFrames()` reports the declared `frameCount`, or 1 when the definition is missing, while `frameless()` returns true in that missing case. `gotoFrame` checks against the number of frames in the timeline instead. It would be tempting to unify these during a restructuring, but scripts can observe the difference: reading a frame number for a frameless clip gives 0 because of `frameless()`. Only the way these methods obtain the definition changes.

Tests should pin the behaviour, not the helpers. A useful set moves a sprite forward over several frames and back again, checking its child list, its `currentFrame()` and that a surviving child keeps its state. It also sends the clip to its current frame and to an out-of-range frame, checking that only `isPlaying()` changes, and calls `list()`, `currentFrame()`, `play()` and `stop()` on a removed clip. These checks should hold equally before and after the restructuring, which is what makes them a fair guard for it.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// Null when the id names no character or a character that is not a sprite.
-const SpriteCharacter* spriteOf(const Movie& movie, uint16_t id) {
-    const Character* ch = movie.character(id);
+// The definition behind a clip. Null when its id names no character or a character that is not
+// a sprite.
+const SpriteCharacter* spriteOf(const SpriteClip& clip) {
+    const Character* ch = clip.runner().movie().character(clip.characterId());
     return ch ? std::get_if<SpriteCharacter>(ch) : nullptr;
+}
+
+// The running state of a clip, inside its display object. Null once the clip left the stage, and
+// while its sprite has not started.
+SpriteState* stateOf(const SpriteClip& clip) {
+    DisplayObject* o = clip.object();
+    return o ? o->sprite.get() : nullptr;
+}
+
+// Applies the frames first to last, both included, onto list.
+void applyFrames(DisplayList& list, const Movie& movie, const Timeline& timeline, int first,
+                 int last) {
+    for (int f = first; f <= last; ++f) applyFrame(list, movie, timeline.frames[f], f);
+}
+
+// Brings the list of s on to a later frame. From frame 2 to 5 this applies 3, 4 and 5 onto the
+// live list, then starts whatever they placed.
+void advanceTo(SpriteState& s, const Timeline& timeline, int frame, InstanceContext& ctx) {
+    applyFrames(s.list, ctx.movie, timeline, s.frame + 1, frame);
+    startInstances(s.list, ctx);
+}
+
+// Takes the list of s back to an earlier frame, rebuilt from the first one.
+void rewindTo(SpriteState& s, const Timeline& timeline, int frame, InstanceContext& ctx) {
+    DisplayList fresh;
+    applyFrames(fresh, ctx.movie, timeline, 0, frame);
+    // The states of objects in both lists move into the rebuilt list before it replaces the old
+    // one.
+    carryStates(s.list, fresh, ctx, 0, true);
+    s.list = std::move(fresh);
 }
 
 }  // namespace
@@ -55,76 +86,64 @@
 }
 
 DisplayList* SpriteClip::list() const {
-    DisplayObject* o = object();
-    return o && o->sprite ? &o->sprite->list : nullptr;
+    SpriteState* s = stateOf(*this);
+    return s ? &s->list : nullptr;
 }
 
 int SpriteClip::currentFrame() const {
-    DisplayObject* o = object();
-    return o && o->sprite ? o->sprite->frame : 0;
+    const SpriteState* s = stateOf(*this);
+    return s ? s->frame : 0;
 }
 
 // As the definition declares it: a sprite claiming no frames has none.
 int SpriteClip::totalFrames() const {
-    const SpriteCharacter* sp = spriteOf(runner_.movie(), characterId_);
+    const SpriteCharacter* sp = spriteOf(*this);
     // An id that no longer names a sprite reports one frame, though frameless() calls it
     // frameless, and a negative count reads as 0.
     return sp ? std::max(0, sp->frameCount) : 1;
 }
 
 bool SpriteClip::frameless() const {
-    const SpriteCharacter* sp = spriteOf(runner_.movie(), characterId_);
+    const SpriteCharacter* sp = spriteOf(*this);
     return !sp || sp->frameCount <= 0;
 }
 
 bool SpriteClip::isPlaying() const {
-    DisplayObject* o = object();
-    return o && o->sprite && o->sprite->playing;
+    const SpriteState* s = stateOf(*this);
+    return s && s->playing;
 }
 
 void SpriteClip::play() {
-    if (DisplayObject* o = object(); o && o->sprite) o->sprite->playing = true;
+    if (SpriteState* s = stateOf(*this)) s->playing = true;
 }
 
 void SpriteClip::stop() {
-    if (DisplayObject* o = object(); o && o->sprite) o->sprite->playing = false;
+    if (SpriteState* s = stateOf(*this)) s->playing = false;
 }
 
 // Forward moves apply the frames in between; backward ones rebuild from the first frame,
 // keeping the states of what lives on.
 void SpriteClip::gotoFrame(int frame, bool andPlay) {
-    DisplayObject* o = object();
-    const SpriteCharacter* sp = spriteOf(runner_.movie(), characterId_);
-    if (!o || !o->sprite || !sp) return;
-    SpriteState& s = *o->sprite;
+    SpriteState* s = stateOf(*this);
+    const SpriteCharacter* sp = spriteOf(*this);
+    if (!s || !sp) return;
     // The play state is set before the range check, so going to the current or an invalid frame
     // still starts or stops the clip.
-    s.playing = andPlay;
+    s->playing = andPlay;
     const int count = static_cast<int>(sp->timeline.frames.size());
     // Frames count from 0: with 10 frames, 0 to 9 are accepted.
-    if (frame < 0 || frame >= count || frame == s.frame) return;
-    const Movie& movie = runner_.movie();
-    InstanceContext ctx{movie};
-    if (frame > s.frame) {
-        // From frame 2 to 5 this applies 3, 4 and 5 onto the live list, then starts whatever they
-        // placed.
-        for (int f = s.frame + 1; f <= frame; ++f)
-            applyFrame(s.list, movie, sp->timeline.frames[f], f);
-        startInstances(s.list, ctx);
-    } else {
-        DisplayList fresh;
-        for (int f = 0; f <= frame; ++f) applyFrame(fresh, movie, sp->timeline.frames[f], f);
-        // The states of objects in both lists move into the rebuilt list before it replaces the
-        // old one.
-        carryStates(s.list, fresh, ctx, 0, true);
-        s.list = std::move(fresh);
-    }
-    s.frame = frame;
+    if (frame < 0 || frame >= count || frame == s->frame) return;
+    InstanceContext ctx{runner_.movie()};
+    if (frame > s->frame)
+        advanceTo(*s, sp->timeline, frame, ctx);
+    else
+        rewindTo(*s, sp->timeline, frame, ctx);
+    s->frame = frame;
     runner_.spriteFrameChanged(this);
 }
 
 std::optional<int> SpriteClip::labelFrame(std::string_view label) const {
-    const SpriteCharacter* sp = spriteOf(runner_.movie(), characterId_);
+    const SpriteCharacter* sp = spriteOf(*this);
     if (!sp) return std::nullopt;
     return sp->timeline.findLabel(label);
 }
